The widget base tests mostly pin down the horizontal axis. An aligned label's absolute top and lower bound, the top of a redraw area, the vertical centring of a window in the screen and the copied top position have no checks, so a mistake in the vertical half would pass unnoticed. Please cover the vertical axis in the tests for alignment, fixed positions, picture size, picture placement, screen alignment, redraw areas and assignment. Also check labels whose two axes follow different alignment rules. Existing checks must stay, and the widgets themselves should not change.

The geometry of a widget comes in pairs: Left and Top, Width and Height, AbsLeft and AbsTop. The present tests treat the pairs unevenly. In the alignment test the label's own Top and Height are compared with the table, but of the derived values only AbsLeft and BoundsRect.Right are checked. AbsTop and BoundsRect.Bottom could hold anything and the test would still pass.

The same tilt appears elsewhere. The top-level window test reads ScreenWidth and GetLeft, the redraw test reads RedrawArea.Left, and the assignment test compares GetLeft and AbsLeft. Code for two axes is typically written once and then repeated with the other names, so a forgotten Left or Width in the vertical copy is the likeliest slip. These checks would not catch that kind of slip.

The table row for haRight and vaBottom shows it with numbers. It expects Left 210, Top 175, Width 100 and Height 30 in a window at (50, 60). If BoundsRect.Bottom were computed from the width by mistake, it would be 60 + 175 + 100 - 1 = 334, and the present lines would accept it, because they only compare Right with 50 + 210 + 100 - 1 = 359. With the new check, Bottom has to be 60 + 175 + 30 - 1 = 264, so the mistake fails.

I keep the alignment test as the place for the derived values, because it already runs over every row of the table. It gains AbsTop, the Left and Top of BoundsRect, and Bottom. The widget's header describes the rectangle as inclusive, and likewise vertically, so the -1 applies to Bottom as it does to Right. The comment there speaks only of AbsLeft and Right, so it has to cover both axes.

The visible rows of the table pair matching rules, such as haRight with vaBottom and haJustify with vaJustify. A widget that applied one axis's rule to both would satisfy such rows. I therefore want rows where the axes differ. They go into a second instantiation of the same parameterised test, which keeps the existing case names and gives the mixed rows a comment of their own.

The expected values follow from the same sizes and shifts. With haLeft and vaJustify, the label keeps Left 10 and Width 100, while Top becomes 0 and Height becomes 200. With haJustify and vaTop it is the reverse: Left 0 and Width 300, but Top 5 and Height 30. A free axis beside an aligned one stays at 0, because its shift has no effect without an alignment.

The test for an aligned axis that ignores its position centres the label horizontally. Its vertical twin sets Height 30 and ShiftTop 5 and centres vertically, so Top is (200 - 30) / 2 + 5 = 90. Setting Top to 3 must leave 90, while the free Left takes 7. The absolute top is then 150, which also confirms that the overridden value does not leak into the screen position.

SetPosition deserves more than the mirrored check. It is meant to move a widget only along axes without alignment, so I also centre the label horizontally, at (300 - 100) / 2 = 100, and call it again. Nothing may move then. Afterwards the vertical rule goes back to vaNone and Top is set to 4, which must take effect. That guards against an alignment that sticks after it has been switched off.

I set the vertical rules through SetObjectProperty with their published names. The alignment table also names its rules as strings, so a reader meets the same vaCenter and vaJustify in both places. Each call sits in an ASSERT_TRUE, because a misspelt property or value would otherwise leave the axis free, and the later failures would point at the wrong cause.

For the picture size, the test shows that a width of 99 and a horizontal justify do not displace the picture's 40. The height needs the same proof: 20 from the picture, still 20 after SetHeight(99), and still 20 under vaJustify instead of the window's 200. I check the width once more at the end, since the vertical settings should not reach it. These checks fit at the end of the same test, which has already set up the picture.

In the picture placement test PictureY is already checked once, for the bottom rule, but not while the picture is unknown. At that moment a picture measured as 0 x 0 at the bottom of a height of 50 would land at 50, so an expected 0 shows that the vertical placement waits too. For the shift I switch to pvaCenter, which gives (50 - 20) / 2 = 15, and a shift of 5 makes it 20. The centre rule mirrors the horizontal shift check, which is also made on a centred picture.

The window test changes only the screen width at present. Once the window is also centred vertically, its Top must be (600 - 200) / 2 = 200, and the label inside must follow to AbsTop 200. Raising the fake screen's height to 768 and calling UpdateScreenSize again must give 284 for both. The window's Left must stay at 362, because the width is the same in the second call. I also check that the label's AbsLeft follows to 362, which is currently left open after the first resize.

For the redraw area, the label starts at the window's corner, so the recorded Top is 60 and has to survive a further move down to 15. Then I clear both flags and move the label to 40. The area must now be the place it just left: Left 50 + 30 = 80 and Top 60 + 15 = 75. This adds something that the horizontal part lacks, namely that a cleared flag lets a new area be recorded instead of keeping the first one for good.

The assignment test gets a Top of 8 beside its Left of 7, so the copy must report 8 and an AbsTop of 68. Using different numbers for the two axes matters here, since equal ones would hide a swap. All expected values come from the sizes in the fixture and from rules that the horizontal checks already rely on, and no existing expectation has to give way. The one thing I infer is that the vertical setters mirror the horizontal ones in every respect, which their paired declarations make very probable.

@@ -46,9 +46,14 @@
   EXPECT_EQ(label->GetTop(), c.Top);
   EXPECT_EQ(label->GetWidth(), c.Width);
   EXPECT_EQ(label->GetHeight(), c.Height);
-  // AbsLeft adds the window's left of 50; BoundsRect.Right is inclusive, hence the -1.
+  // AbsLeft and AbsTop add the window's corner of (50, 60). BoundsRect starts there, and its Right
+  // and Bottom are inclusive, hence the -1.
   EXPECT_EQ(label->AbsLeft, 50 + c.Left);
+  EXPECT_EQ(label->AbsTop, 60 + c.Top);
+  EXPECT_EQ(label->BoundsRect.Left, 50 + c.Left);
+  EXPECT_EQ(label->BoundsRect.Top, 60 + c.Top);
   EXPECT_EQ(label->BoundsRect.Right, 50 + c.Left + c.Width - 1);
+  EXPECT_EQ(label->BoundsRect.Bottom, 60 + c.Top + c.Height - 1);
 }
 
 // Worked: center gives (300-100)/2+10 = 110 and (200-30)/2+5 = 90; right/bottom give 300-100+10 =
@@ -60,6 +65,44 @@
                                            AlignCase{"haCenter", "vaCenter", 110, 90, 100, 30},
                                            AlignCase{"haRight", "vaBottom", 210, 175, 100, 30},
                                            AlignCase{"haJustify", "vaJustify", 0, 0, 300, 200}));
+
+// Each axis follows its own rule, with the same sizes and shifts as above: a free axis stays at 0
+// beside an aligned one, and justify fills the parent along its own axis only, while the other axis
+// keeps its size and its shift.
+INSTANTIATE_TEST_SUITE_P(MixedAxes, AlignTest,
+                         ::testing::Values(AlignCase{"haNone", "vaCenter", 0, 90, 100, 30},
+                                           AlignCase{"haCenter", "vaNone", 110, 0, 100, 30},
+                                           AlignCase{"haNone", "vaBottom", 0, 175, 100, 30},
+                                           AlignCase{"haRight", "vaTop", 210, 5, 100, 30},
+                                           AlignCase{"haLeft", "vaJustify", 10, 0, 100, 200},
+                                           AlignCase{"haJustify", "vaTop", 0, 5, 300, 30}));
+
+TEST_F(WidgetBaseTest, AnAlignedVerticalAxisIgnoresItsPosition) {
+  label->SetWidth(100);
+  label->SetHeight(30);
+  label->SetShiftTop(5);
+  ASSERT_TRUE(rig.ui.SetObjectProperty("W_L", "VAlign", "vaCenter"));
+  // The vertical axis is centred, so this Top is overridden and stays (200-30)/2+5 = 90; Left is
+  // free and takes 7.
+  label->SetTop(3);
+  label->SetLeft(7);
+  EXPECT_EQ(label->GetLeft(), 7);
+  EXPECT_EQ(label->GetTop(), 90);
+  EXPECT_EQ(label->AbsTop, 150);  // 60 + 90
+  label->SetPosition(1, 2);  // as a drag moves it: only the free axis
+  EXPECT_EQ(label->GetLeft(), 1);
+  EXPECT_EQ(label->GetTop(), 90);
+  // With both axes aligned a drag moves nothing; Left is (300-100)/2 = 100.
+  label->SetHAlign(THAlign::haCenter);
+  label->SetPosition(1, 2);
+  EXPECT_EQ(label->GetLeft(), 100);
+  EXPECT_EQ(label->GetTop(), 90);
+  // Set free again, the vertical axis takes its position; the horizontal one stays centred.
+  ASSERT_TRUE(rig.ui.SetObjectProperty("W_L", "VAlign", "vaNone"));
+  label->SetTop(4);
+  EXPECT_EQ(label->GetTop(), 4);
+  EXPECT_EQ(label->GetLeft(), 100);
+}
 
 TEST_F(WidgetBaseTest, AnAlignedAxisIgnoresItsPosition) {
   label->SetWidth(100);
@@ -87,6 +130,14 @@
   EXPECT_EQ(label->GetWidth(), 40);
   // Under justify the label is not widened to 300, and its Left reads 0.
   EXPECT_EQ(label->GetLeft(), 0);
+  // The height follows the same rules: 20 from the picture, neither the 99 nor the window's 200.
+  EXPECT_EQ(label->GetHeight(), 20);
+  label->SetHeight(99);  // ignored
+  EXPECT_EQ(label->GetHeight(), 20);
+  ASSERT_TRUE(rig.ui.SetObjectProperty("W_L", "VAlign", "vaJustify"));
+  EXPECT_EQ(label->GetHeight(), 20);
+  EXPECT_EQ(label->GetTop(), 0);
+  EXPECT_EQ(label->GetWidth(), 40);  // the vertical settings leave the width alone
 }
 
 TEST_F(WidgetBaseTest, PicturePlacementNeedsAMeasuredPicture) {
@@ -98,11 +149,17 @@
   // Unknown pictures measure 0 x 0 in the recording renderer; centring would then give 50, so
   // staying 0 shows that placement waits.
   EXPECT_EQ(label->PictureX, 0);  // unchanged while the picture is unknown
+  EXPECT_EQ(label->PictureY, 0);  // likewise: 0 pixels high at the bottom would give 50
   label->SetPicture("Pic.png");
   // Centred in 100: (100-40)/2 = 30; at the bottom of 50: 50-20 = 30; the 4 shift then gives 34.
   EXPECT_EQ(label->PictureX, 30);
   EXPECT_EQ(label->PictureY, 30);
   label->SetPictureShiftLeft(4);
+  EXPECT_EQ(label->PictureX, 34);
+  // Centred in 50 the picture is at (50-20)/2 = 15, and the 5 shift gives 20; PictureX keeps its 34.
+  label->SetPictureVAlign(TPictureVAlign::pvaCenter);
+  label->SetPictureShiftTop(5);
+  EXPECT_EQ(label->PictureY, 20);
   EXPECT_EQ(label->PictureX, 34);
 }
 
@@ -117,6 +174,18 @@
   EXPECT_EQ(rig.ui.ScreenWidth, 1024);
   // After the screen width is re-read: (1024-300)/2 = 362.
   EXPECT_EQ(window->GetLeft(), 362);
+  EXPECT_EQ(label->AbsLeft, 362);
+  // Vertically the window centres in the 600-high screen: (600-200)/2 = 200, and the label follows.
+  ASSERT_TRUE(rig.ui.SetObjectProperty("W", "VAlign", "vaCenter"));
+  EXPECT_EQ(window->GetTop(), 200);
+  EXPECT_EQ(label->AbsTop, 200);
+  rig.graphic->ScreenH = 768;
+  rig.ui.UpdateScreenSize();
+  EXPECT_EQ(rig.ui.ScreenHeight, 768);
+  // After the screen height is re-read: (768-200)/2 = 284.
+  EXPECT_EQ(window->GetTop(), 284);
+  EXPECT_EQ(label->AbsTop, 284);
+  EXPECT_EQ(window->GetLeft(), 362);  // the screen is as wide as before
 }
 
 struct HotKeyCase {
@@ -155,6 +224,18 @@
   label->SetLeft(30);
   // The second move finds the flag already set, so the first area is kept.
   EXPECT_EQ(label->RedrawArea.Left, 50);  // already marked: kept
+  // The area's Top is the label's first place too, 60 + 0, and a move down keeps it.
+  EXPECT_EQ(label->RedrawArea.Top, 60);
+  label->SetTop(15);
+  EXPECT_EQ(label->RedrawArea.Top, 60);
+  // With the flags cleared again, the next move records the place the label leaves: 50 + 30 = 80
+  // and 60 + 15 = 75.
+  label->NeedsRedraw = window->NeedsRedraw = false;
+  label->SetTop(40);
+  EXPECT_TRUE(label->NeedsRedraw);
+  EXPECT_TRUE(window->NeedsRedraw);
+  EXPECT_EQ(label->RedrawArea.Left, 80);
+  EXPECT_EQ(label->RedrawArea.Top, 75);
 }
 
 TEST_F(WidgetBaseTest, AssignCopiesPlaceAndEventsButNotTheName) {
@@ -162,11 +243,15 @@
   label->OnMouseUp = "HideModal;";
   label->OnDblClick = "x;";
   label->SetMouseUpHotKey("13;");
+  label->SetTop(8);
   TKavLabel copy;
-  // The copy has no parent, yet its AbsLeft is 57, the original's 50 + 7.
+  // The copy has no parent, yet its AbsLeft is 57 and its AbsTop 68, the original's 50 + 7 and
+  // 60 + 8.
   copy.Assign(*label);
   EXPECT_EQ(copy.GetLeft(), 7);
+  EXPECT_EQ(copy.GetTop(), 8);
   EXPECT_EQ(copy.AbsLeft, 57);
+  EXPECT_EQ(copy.AbsTop, 68);
   EXPECT_EQ(copy.OnMouseUp, "HideModal;");
   EXPECT_TRUE(copy.OnDblClick.empty());
   EXPECT_TRUE(copy.HotKeys.empty());
